The document tests cover how a page setup is measured and described, but not whether it survives being stored. If an orientation, margin, column, HTML setting, foot line or page image were lost between saving and loading, these tests would still pass. Add coverage for the save and load round trip. It should include a settings file with nothing stored, several documents sharing one file, empty and shortened foot lists, a file that cannot be written, and a report picking up the stored setup. It should also confirm that the printer and its paper stay out of the stored data. Users rely on their page setup coming back unchanged.

The opening comment of this file lists what the tests are about: defaults, option flags, derived measures, the description text, foot line counting, paper positions, the paper table and page image lines. Storing the page setup is not in that list. The document nevertheless has LoadSettings and SaveSettings, and a loaded report depends on them, so a whole side of the class goes unmentioned here.

The need comes from how such a fault would look. Take a setup with ColCount 3 and ColDist 60, and suppose saving forgot the gap. The loaded document would then have three columns with no gap, and every measure computed from it would be correct for the wrong input. The existing checks set fields directly, or get them from SetDefaults or ReadPrinter, so they would stay green.

I start from one custom setup instead of inventing values in each test. CustomSetup is landscape, with margins of 200, 180, 160 and 140, three columns, a gap of 60, an HTML width of 600 and a template name. Each of these fields differs from the standard setup 0. That matters because a field that already equals its default would seem to survive a load that never read it.

The comparison sits in ExpectSameSetup, which checks exactly the fields that CustomSetup sets and prints a short label on failure. An equality operator for the document would be the other way, but it belongs in the class, and it would also compare the printer, which must not come from the file. A helper in the test keeps the question narrow and names the field that differs.

LoadedSetup creates a new document, gives it a name and loads it from a given INI file. Starting from a new document means that no value can leak from the one that was saved. The default name is Hoch75, the name a new document carries, so most tests need not mention it.

The first case is a file with nothing stored. A document set to the standard setup 1 and then loaded from an empty in-memory INI file should match a new document. A plain new document would be a weaker start, because a LoadSettings that did nothing at all would pass. Starting from setup 1, the same fault leaves the page in landscape with two columns, and the comparison fails.

Several documents can share one file because the settings keys contain the document's name. I save the custom setup as List and the standard setup 1 as Letter into the same file, then read both back, and I also read a name that was never stored. With keys that ignored the name, List would come back with the values of Letter, whose left margin is 130 and not 200. I check DocumentKey directly as well, because stored files depend on its exact form.

The main round trip goes through the program's settings file and not a file that the test names. After saving, I apply SetDefaults(0) and load again, which shows that defaults change the document and not the stored data. Then I call CloseSettingsFile and load into another document, so the values have to come from disk and not from an object still held in memory. A second save with the standard setup 1 checks that new values replace old ones.

Foot lists need separate care. The lines around the new case already fix a height of 3 * 48 + 38 for three counted lines, and saving should respect the same rule about empty tails. For a, empty, b, empty, empty, the saved document should keep three items, with the empty one in the middle intact. The right list holds only empty items and should end up empty.

Shortening a stored list is the edge that I expect to break most easily, since lines of the longer list may still be in the file. The contract allows a list read back in that situation to end in empty lines, so I compare through WithoutEmptyTail and do not insist on the raw size. What must hold is that only the line a counts, and the foot height is then 48 + 38, which is 86.

For a failed save I need a path that cannot be written even by a privileged user, so removing write permission from a folder is not reliable. A regular file placed where the parent folder should be works for anyone. SaveSettings should answer false, the INI object should hold a reason, and the values should still be readable from memory, because the settings layer keeps waiting changes.

The printer needs the opposite kind of check. I save a setup measured on Office with paper code 8, which is row 1. A new document that loads it should have no printer name and row 0, while one measured on Club with code 9 should keep Club and row 2. If the paper were stored by mistake, the second document would switch to row 1, and its measures would silently be those of A3.

The report case joins both sources. A report given the fixture's printer reads its stored setup and its paper in Loaded, so it should be A4 in landscape with the custom margins. Its column width is 2970 minus 200, 180 and two gaps of 60, which leaves 2470, and a third of that rounds to 823. Its usable height is 2100 - 160 - 140, which is 1800. With the standard setup 0 instead, these would be 1800 and 2770, so a report that ignored its stored setup is easy to spot.

Image lines contain semicolons, and an INI text treats a line that starts with one as a comment, so I store a line made of empty fields and a file name next to an ordinary one. I leave out the fonts, the head lines, HeadOnColumn and FootFontPercent, because I still have to check how each of them is stored before I fix an expectation. The settings header is probably included in this file already, since nothing else is needed for these calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the page setup document: its defaults and the standard setups chosen with SetDefaults, its
  * option flags, the measures derived from paper, margins and columns, its description text, foot
- * line counting, paper positions, paper table lookups and page image lines. Measures are in tenths
+ * line counting, paper positions, paper table lookups, page image lines, and the saving and loading
+ * of the page setup. The tests of saving keep their files in the fixture's temporary folder.
+ * Measures are in tenths
  * of a millimetre on the paper row chosen by PaperIndex, and row 2 is A4 at 2100 by 2970. The
  * fixture supplies m_printer, whose name, paper code and failure flag the tests change before
  * ReadPrinter reads it. ReadPrinter is called either on a document directly or through a report
@@ -21,6 +23,45 @@
 namespace {
 
 using DocumentTest = ReportFixture;
+
+// A setup that differs from the standard setup 0 in every field it sets.
+TTrvDocument CustomSetup()
+{
+    TTrvDocument doc;
+    doc.Landscape = true;
+    doc.MarginLeft = 200;
+    doc.MarginRight = 180;
+    doc.MarginTop = 160;
+    doc.MarginBottom = 140;
+    doc.ColCount = 3;
+    doc.ColDist = 60;
+    doc.HTMLWidth = 600;
+    doc.HtmlTemplate = QStringLiteral("page.htt");
+    return doc;
+}
+
+// What a new document of this name reads from the INI file.
+TTrvDocument LoadedSetup(const TTrvIniFile &ini, const QString &name = QStringLiteral("Hoch75"))
+{
+    TTrvDocument doc;
+    doc.Name = name;
+    doc.LoadSettings(ini);
+    return doc;
+}
+
+// Compares the fields that CustomSetup sets.
+void ExpectSameSetup(const TTrvDocument &actual, const TTrvDocument &expected, const char *what)
+{
+    EXPECT_EQ(actual.Landscape, expected.Landscape) << what;
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft) << what;
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight) << what;
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop) << what;
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom) << what;
+    EXPECT_EQ(actual.ColCount, expected.ColCount) << what;
+    EXPECT_EQ(actual.ColDist, expected.ColDist) << what;
+    EXPECT_EQ(actual.HTMLWidth, expected.HTMLWidth) << what;
+    EXPECT_EQ(actual.HtmlTemplate, expected.HtmlTemplate) << what;
+}
 
 // A new document starts with no printer name and paper row 0. ReadPrinter then takes the name
 // Office and paper row 2 from the fixture printer, and the remaining checks give the values the
@@ -54,6 +95,16 @@
     EXPECT_TRUE(doc.TitleLines.isEmpty());
     EXPECT_TRUE(doc.HeadLeft.isEmpty());
     EXPECT_EQ(doc.HeadRight, QStringList{QStringLiteral("Page @PAGE@")});
+}
+
+// An INI file with nothing stored gives the standard setup 0, also to a document that held the
+// standard setup 1 before.
+TEST_F(DocumentTest, LoadingWithoutAStoredSetupGivesTheStandardSetup)
+{
+    TTrvDocument doc;
+    doc.SetDefaults(1);
+    doc.LoadSettings(TTrvMemIniFile());
+    ExpectSameSetup(doc, TTrvDocument(), "nothing stored");
 }
 
 // One A4 setup per row, with the column width, base font size, line height and usable height
@@ -124,6 +175,26 @@
     EXPECT_EQ(doc.ColumnWidth(), 1280);
 }
 
+// The settings keys contain the document's name, so one file holds the setups of several documents
+// side by side. A name that was never stored gets the standard setup 0.
+TEST_F(DocumentTest, StoredSetupsAreKeptApartByDocumentName)
+{
+    EXPECT_EQ(DocumentKey(QStringLiteral("List"), QStringLiteral("Abc")), QStringLiteral("DFListAbc"));
+
+    TTrvIniFile ini(path(QStringLiteral("pages.ini")));
+    TTrvDocument list = CustomSetup();
+    list.Name = QStringLiteral("List");
+    TTrvDocument letter;
+    letter.Name = QStringLiteral("Letter");
+    letter.SetDefaults(1);
+    EXPECT_TRUE(list.SaveSettings(ini));
+    EXPECT_TRUE(letter.SaveSettings(ini));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Printer")));
+    ExpectSameSetup(LoadedSetup(ini, list.Name), list, "List");
+    ExpectSameSetup(LoadedSetup(ini, letter.Name), letter, "Letter");
+    ExpectSameSetup(LoadedSetup(ini, QStringLiteral("Other")), TTrvDocument(), "Other");
+}
+
 // With no options, SetDefaults(1) may not turn the page, add columns or set margins, so the
 // document stays portrait with one column and zero margins. The HTML width, template and
 // head-on-column flag are reset anyway. Foot lines and the foot font percent keep the values set
@@ -152,6 +223,28 @@
     EXPECT_EQ(doc.FootFontPercent, 70);
 }
 
+// SetDefaults changes the document only: the next load brings the stored setup back, also after the
+// settings file was closed and is read from disk again. A later save replaces the stored setup.
+TEST_F(DocumentTest, LoadSettingsBringsBackTheStoredSetup)
+{
+    TTrvDocument doc = CustomSetup();
+    EXPECT_TRUE(doc.SaveSettings());
+    doc.SetDefaults(0);
+    EXPECT_FALSE(doc.Landscape);
+    doc.LoadSettings();
+    ExpectSameSetup(doc, CustomSetup(), "loaded again");
+
+    CloseSettingsFile();
+    TTrvDocument reopened;
+    reopened.LoadSettings();
+    ExpectSameSetup(reopened, CustomSetup(), "read from disk");
+
+    reopened.SetDefaults(1);
+    EXPECT_TRUE(reopened.SaveSettings());
+    doc.LoadSettings();
+    ExpectSameSetup(doc, reopened, "replaced");
+}
+
 // Allowing the address position removes multi-column and orientation change, while an unrelated
 // flag such as doNoFontChange stays.
 TEST_F(DocumentTest, AddressPositionOptionDropsColumnsAndOrientation)
@@ -206,6 +299,42 @@
     EXPECT_TRUE(doc.FootRight.isEmpty());
     EXPECT_EQ(doc.FootLineCount(), 3);
     EXPECT_EQ(doc.FootHeight(), 3 * 48 + 38);
+}
+
+// Saving drops the empty tails from the document's own foot lists and keeps the empty line between
+// a and b. A list read back after a longer one was stored may end in empty lines, so the loaded
+// lists are compared without them.
+TEST_F(DocumentTest, FootLinesAreStoredWithoutTheirEmptyTails)
+{
+    TTrvIniFile ini(path(QStringLiteral("foot.ini")));
+    TTrvDocument doc;
+    doc.FootLeft << QStringLiteral("a") << QString() << QStringLiteral("b") << QString() << QString();
+    doc.FootRight << QString() << QString();
+    EXPECT_TRUE(doc.SaveSettings(ini));
+    EXPECT_EQ(doc.FootLeft, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_TRUE(doc.FootRight.isEmpty());
+    EXPECT_EQ(WithoutEmptyTail(LoadedSetup(ini).FootLeft), doc.FootLeft);
+    EXPECT_EQ(LoadedSetup(ini).FootLineCount(), 3);
+
+    // A shorter list leaves nothing of the longer one that counts or takes up room.
+    doc.FootLeft = QStringList{QStringLiteral("a")};
+    EXPECT_TRUE(doc.SaveSettings(ini));
+    const TTrvDocument shorter = LoadedSetup(ini);
+    EXPECT_EQ(WithoutEmptyTail(shorter.FootLeft), doc.FootLeft);
+    EXPECT_EQ(shorter.FootLineCount(), 1);
+    EXPECT_EQ(shorter.FootHeight(), 48 + 38);
+}
+
+// A regular file stands where the folder of the INI file should be, so the INI file cannot be
+// created. The values still wait in memory.
+TEST_F(DocumentTest, SaveSettingsAnswersFalseWhenTheFileCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(QStringLiteral("blocker")), QByteArray("x")));
+    TTrvIniFile ini(path(QStringLiteral("blocker/page.ini")));
+    TTrvDocument doc = CustomSetup();
+    EXPECT_FALSE(doc.SaveSettings(ini));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    ExpectSameSetup(LoadedSetup(ini), doc, "waiting in memory");
 }
 
 // Margins of 2000 each leave a negative width on the 2100 page. With FixCharPerLine at 0, the font
@@ -309,6 +438,22 @@
     EXPECT_EQ(report.PageSetup().PaperIndex, 2);
 }
 
+// Loaded takes the setup from the settings file and the paper from the printer. On A4 in landscape
+// the columns are (2970 - 200 - 180 - 2 * 60) / 3 = 823 wide, and 2100 - 160 - 140 = 1800 is usable.
+TEST_F(DocumentTest, ALoadedReportTakesTheStoredSetup)
+{
+    TTrvReport report;
+    TTrvDocument stored = CustomSetup();
+    stored.Name = report.PageSetup().Name;
+    EXPECT_TRUE(stored.SaveSettings());
+    report.SetPrinterQuery(&m_printer);
+    report.Loaded();
+    ExpectSameSetup(report.PageSetup(), stored, "report");
+    EXPECT_EQ(report.PageSetup().PaperIndex, 2);
+    EXPECT_EQ(report.PageSetup().ColumnWidth(), 823);
+    EXPECT_EQ(report.PageSetup().UsableHeight(), 1800);
+}
+
 // A known code sets the paper row, and the unknown code 70 sets row 0. A failing query clears both
 // name and paper, and so does a null printer. With row 0 the page size still comes out as 2100 by
 // 2970.
@@ -333,6 +478,28 @@
     EXPECT_EQ(doc.PaperIndex, 0);
     EXPECT_EQ(doc.PageHeight(), 2970);
     EXPECT_EQ(doc.PageWidth(), 2100);
+}
+
+// The setup is saved by a document measured on Office with row 1. A document without a printer stays
+// without one when it loads the setup, and one measured on Club keeps Club and row 2.
+TEST_F(DocumentTest, ThePrinterIsNotPartOfTheStoredSetup)
+{
+    TTrvIniFile ini(path(QStringLiteral("printer.ini")));
+    TTrvDocument doc = CustomSetup();
+    m_printer.paperCode = 8;
+    doc.ReadPrinter(&m_printer);
+    EXPECT_TRUE(doc.SaveSettings(ini));
+    EXPECT_TRUE(LoadedSetup(ini).PrinterName.isEmpty());
+    EXPECT_EQ(LoadedSetup(ini).PaperIndex, 0);
+
+    m_printer.name = QStringLiteral("Club");
+    m_printer.paperCode = 9;
+    TTrvDocument other;
+    other.ReadPrinter(&m_printer);
+    other.LoadSettings(ini);
+    EXPECT_EQ(other.PrinterName, QStringLiteral("Club"));
+    EXPECT_EQ(other.PaperIndex, 2);
+    ExpectSameSetup(other, doc, "other printer");
 }
 
 // Image lines read x;y;scale;alignment;file. Empty or non-numeric fields fall back to 5, 5, 100
@@ -362,4 +529,18 @@
     }
 }
 
+// Image lines come back from the INI file with their semicolons, also a line that starts with them.
+TEST_F(DocumentTest, ImageLinesAreStoredUnchanged)
+{
+    TTrvIniFile ini(path(QStringLiteral("images.ini")));
+    TTrvDocument doc;
+    doc.Images << QStringLiteral("20;30;50;1;logo.gif") << QStringLiteral(";;;;logo.bmp");
+    EXPECT_TRUE(doc.SaveSettings(ini));
+    const QStringList images = WithoutEmptyTail(LoadedSetup(ini).Images);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images, doc.Images);
+    EXPECT_EQ(TPageImage::Parse(images.at(0)).Scale, 50);
+    EXPECT_EQ(TPageImage::Parse(images.at(1)).FileName, QStringLiteral("logo.bmp"));
+}
+
 } // namespace
